A damaged-asset case can pass without its damage ever being set up. If the asset is not in the staged folder, or the named pipe or the damaged copy cannot be made, the show still runs and is judged as if the fault were there. Such a case should fail and say what went wrong, before the show starts, so that a green matrix means the faults were really met.

damageAsset trusts its own setup. It calls readBytes on the staged path, removes that path and then puts something else there, but it never looks at whether the asset was present or whether the replacement was made. readBytes reads through an ifstream, so a file that cannot be opened gives an empty vector and no error. fs::remove returns false for a path that does not exist, and that result is dropped. The return value of mkfifo is dropped too, and so is the state of the ofstream after the write.

Take beach.jpg with Damage::Missing when nothing of that name is staged. Today bytes is empty, fs::remove removes nothing, and the function returns as if it had done its work. The test then runs the show, which probably reports the absent image just as the case expects. With Damage::Truncated, the empty vector is halved to size 0 and an empty file is written, so the show meets an empty file and not half a picture. With the new checks, both cases stop at the is_regular_file assertion, which prints the path. The second example is Damage::NamedPipe when mkfifo returns -1, for instance on a file system without pipes. Today the path stays empty and the case quietly becomes a Missing case. For an image the expected outcome is probably the same in both situations, so nothing would reveal the mix-up. Now the assertion on the return value fails and prints the strerror text.

is_regular_file follows symbolic links, which matters because the staged assets are mostly links into the build's Assets folder. A dangling link therefore counts as not staged, while a healthy link and the module that the test writes itself both pass. The check has to come after unshareFolder, since that call may rebuild the parent folder, and before fs::remove. The check for empty bytes covers a file that exists but cannot be read, and also an empty asset, which has no half to keep. For the written copy I close the stream before testing good(), because a full disk may only show up when the buffer is flushed.

I considered returning a bool and asserting on it in the test, but that would lose the reason for the failure. GoogleTest assertions inside the helper keep the reason next to the check, and the helper already returns void, as ASSERT macros require. A fatal assertion only leaves the function it stands in, so EndsAsDocumented has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the show would still run on the wrong folder and add misleading failures after the real one.

The checks on the show's exit code, its output and the sanitizer markers stay as they are, so a properly staged case gets the same verdict as before. The new assertions concern only the setup, and they should hold wherever the build's Assets folder is complete. What they pin down is that the asset was there beforehand and that the pipe or the damaged copy was really made.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,17 +139,23 @@
     }
 }
 
-// Replaces the staged link by a damaged copy, or removes it.
+// Replaces the staged link by a damaged copy, or removes it. Fails the test when the asset was
+// not staged or the damage could not be made: many cases expect just what a missing asset gives,
+// so they would pass without ever meeting their own damage. Call it in ASSERT_NO_FATAL_FAILURE.
 void damageAsset(const fs::path& assets, const std::string& asset, Damage damage) {
     const fs::path path = assets / asset;
     unshareFolder(path.parent_path());
+    // Follows the link: one that leads nowhere is not staged either.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is not staged, so there is nothing to damage";
     std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
     fs::remove(path);
     if (damage == Damage::Missing) {
         return;
     }
     if (damage == Damage::NamedPipe) {
-        mkfifo(path.c_str(), 0644);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)
+            << "cannot make the named pipe " << path << ": " << std::strerror(errno);
         return;
     }
     if (damage == Damage::Folder) {
@@ -165,6 +173,8 @@
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(file.good()) << "cannot write the damaged copy " << path;
 }
 
 // No run may end in a sanitizer's report, whatever its exit code.
@@ -184,7 +194,7 @@
 TEST_P(DamagedAsset, EndsAsDocumented) {
     const FaultCase& fault = GetParam();
     const ScratchFolder directory = stageShowDirectory(briskModule());
-    damageAsset(fs::path(directory.path) / "Assets", fault.asset, fault.damage);
+    ASSERT_NO_FATAL_FAILURE(damageAsset(fs::path(directory.path) / "Assets", fault.asset, fault.damage));
     const ShowResult result = runShowDirect(directory.path, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     EXPECT_EQ(result.exitCode, fault.expected.exitCode) << result.out << result.err;
     if (!fault.expected.line.empty()) {
